The category table depends on two rules that are written only in a comment. Each row has to include ACK COMMENT, because acknowledging a condition stores the client's comment under that ID. Condition names belong to condition-event rows alone, and they have to be names that the server registers. Today a row that breaks either rule compiles cleanly, and the mistake surfaces at run time at best. Please make the build fail with a readable message when a category row breaks one of these rules. The categories, attributes, conditions and their order must stay exactly as they are for callers.

The comment at the top of MakeCategories states two rules about the rows. ACK COMMENT has to be in each row, because EventCondition::Acknowledge stores the client's comment under that ID. Condition names appear only on OPC_CONDITION_EVENT rows, and they must be names that RegisteredConditions() returns. Nothing enforces either rule. The function returns a braced list that becomes a vector of EventCategory, and any list with the right field types compiles.

The need follows from how such a table grows. Someone who adds a category writes an ID, a text, an event type and two lists, and can easily forget the attribute that has no obvious link to the new category. The omission stays silent until a client acknowledges something and the comment probably has no place to go. A wrong condition name is just as quiet: FindRegisteredCondition gives null for a name that is not registered, far from the row that caused it.

Take the last row, which ends with kAckComment and an empty condition list. If kAckComment were missing there, the present code would still compile and return a category without that attribute. With the check in place, ListsAckComment looks for kAttrAckComment among the row's attributes, finds none and returns false, so the build stops with the text "a category row lacks ACK COMMENT".

For the second rule, suppose the Alarm Active row, which is an OPC_CONDITION_EVENT, had an empty name list. Today that is accepted. ConditionNamesFitEventType compares two facts: the event type is a condition event, which is true, and the list is non-empty, which is false. They differ, so the result is false and the build fails. If the list held a misspelled u"LIMIT_EXCEDED" instead, the first comparison would pass, but IsRegistered would find no such name in the condition table, and the build would fail for that reason.

I want the check at compile time rather than as an assert on the first call. The tables are fixed and everything in them is a constant, so there is no reason to wait for a run. An assert would also disappear in a build that defines NDEBUG, and it would fire only in a program that reaches the table. A static_assert covers each build and costs nothing at run time.

The obstacle is that the rows go straight into std::vector members. Evaluating vectors in a constant expression depends on fairly recent library support, and I do not want this table to set the minimum compiler. So I keep the rows in a small aggregate, CategoryRow, whose two lists are std::initializer_list members, and fill the vectors from it. The existing rows fit that type as they are written, so their text does not have to move or change, which keeps the risk of a slip in an ID or a description low.

Storing an initializer_list is normally suspicious, because it does not own its elements. Here it is safe. The lists are initialised by braces directly inside a static constexpr array, so the backing arrays get the lifetime of that array, which is the whole program. The vectors then copy the elements, so nothing outside this code ever holds a CategoryRow or depends on those lists.

The registered conditions need the same treatment, because the second rule compares the two tables. Their entries are currently written inside RegisteredConditions(), where a static_assert cannot read them. I move them to a constexpr array, kConditionRows, and let MakeConditions() fill the vector from it. That leaves one source for the names: the check and the function that callers use cannot drift apart. A separate list of allowed names just for the check would be shorter, but it would be one more thing to keep in step.

The results for callers do not change. Both fill functions walk their array from front to back and push one element per row, so creation order is kept, and each vector copies its list in the listed order. LIMIT_EXCEEDED still has LO_LO, LO, HI and HI_HI in that sequence, and the first two conditions still have the single sub-condition Default, so they still count as single-state. The condition vector remains a function-local static const, so references into it stay valid, which matters because an EventCondition refers to its RegisteredCondition instead of copying it.

Several comments have to follow the code. The one in MakeCategories should name kConditionRows as the source of the names and mention that the rules are now enforced. The remark about sub-condition order and single-state entries belongs beside the array that holds those entries. What remains in RegisteredConditions() is the reason for building the vector once and keeping it const. For headers, I need initializer_list for the row types and iterator for std::begin, std::end and std::size; the algorithm header is already there, and its any_of and all_of are constexpr in C++20, which the program already relies on through consteval.

I keep the checks to the two rules that the comment states. ConditionNamesFitEventType works in both directions: a simple or tracking row that names a condition fails, and so does a condition-event row that names none. The second direction goes slightly beyond the wording of the comment, but a condition category without a condition would be of no use. I also split the checks into two static_asserts, so that the message tells the author which rule the new row breaks.

There is little for a new run-time test to do, since a violation cannot get as far as a running program. The existing tests of published events already iterate over EventCategories() and compare IDs and event types by position, which exercises every row of that table but does not pin its order, since the expected values come from the table itself. If I add anything, it is a test that pins the registered conditions: three entries, in order, with IsSingleState() true for the first two and false for LIMIT_EXCEEDED. For the checks themselves, temporarily breaking a row and watching the build fail is enough.

@@ -2,10 +2,27 @@
 #include "alarms/EventCategories.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/opc/opcae.h"
 
 namespace {
+
+// The tables are written as constexpr arrays of these rows, so that static_assert can check them;
+// the vectors that callers get are filled from them. The lists do not own their elements, so use
+// the row types for static tables only.
+struct CategoryRow {
+    DWORD id;
+    std::u16string_view description;
+    DWORD eventType;
+    std::initializer_list<EventAttributeInfo> attributes;
+    std::initializer_list<std::u16string_view> conditionNames;
+};
+struct ConditionRow {
+    std::u16string_view name;
+    std::initializer_list<std::u16string_view> subConditions;
+};
 
 // clang-format off
 constexpr EventAttributeInfo kAckComment      {kAttrAckComment,         u"ACK COMMENT",          VT_BSTR};
@@ -17,12 +34,36 @@
 constexpr EventAttributeInfo kLoopDesc        {kAttrLoopDesc,           u"LOOP DESC",            VT_BSTR};
 // clang-format on
 
+// GetState reports sub-conditions in the order given here. The first two entries count as
+// single-state; LIMIT_EXCEEDED, with four names, does not.
+constexpr ConditionRow kConditionRows[] = {
+    {kConditionAlarmActive, {kSubConditionDefault}},
+    {kConditionDigitalException, {kSubConditionDefault}},
+    {kConditionLimitExceeded, {u"LO_LO", u"LO", u"HI", u"HI_HI"}},
+};
+
+constexpr bool IsRegistered(std::u16string_view name) {
+    return std::any_of(std::begin(kConditionRows), std::end(kConditionRows),
+                       [name](const ConditionRow& c) { return c.name == name; });
+}
+
+constexpr bool ListsAckComment(const CategoryRow& row) {
+    return std::any_of(row.attributes.begin(), row.attributes.end(),
+                       [](const EventAttributeInfo& a) { return a.id == kAttrAckComment; });
+}
+
+// Condition events name at least one condition, other events none, and each name is registered.
+constexpr bool ConditionNamesFitEventType(const CategoryRow& row) {
+    return (row.eventType == OPC_CONDITION_EVENT) == (row.conditionNames.size() != 0) &&
+           std::all_of(row.conditionNames.begin(), row.conditionNames.end(), IsRegistered);
+}
+
 std::vector<EventCategory> MakeCategories() {
     // Rows stand in creation order and attributes in their listed order, so do not sort either.
     // Each row includes ACK COMMENT, because EventCondition::Acknowledge stores the client's
     // comment under that ID. Only the OPC_CONDITION_EVENT rows name conditions, and those names
-    // are the ones in RegisteredConditions().
-    return {
+    // are the ones in kConditionRows. The static_asserts after the table enforce both rules.
+    static constexpr CategoryRow rows[] = {
         {kCategoryAlarmActive,
          u"Alarm Active",
          OPC_CONDITION_EVENT,
@@ -80,6 +121,27 @@
           kAckComment},
          {}},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), ListsAckComment),
+                  "a category row lacks ACK COMMENT");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), ConditionNamesFitEventType),
+                  "a category row has missing, misplaced or unregistered condition names");
+
+    std::vector<EventCategory> categories;
+    categories.reserve(std::size(rows));
+    for (const CategoryRow& row : rows) {
+        categories.push_back(
+            {row.id, row.description, row.eventType, row.attributes, row.conditionNames});
+    }
+    return categories;
+}
+
+std::vector<RegisteredCondition> MakeConditions() {
+    std::vector<RegisteredCondition> conditions;
+    conditions.reserve(std::size(kConditionRows));
+    for (const ConditionRow& row : kConditionRows) {
+        conditions.push_back({row.name, row.subConditions});
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -100,14 +162,9 @@
 }
 
 const std::vector<RegisteredCondition>& RegisteredConditions() {
-    // An EventCondition refers to its RegisteredCondition instead of copying it, and GetState
-    // reports sub-conditions in the order given here. The first two entries count as single-state;
-    // LIMIT_EXCEEDED, with four names, does not.
-    static const std::vector<RegisteredCondition> conditions = {
-        {kConditionAlarmActive, {kSubConditionDefault}},
-        {kConditionDigitalException, {kSubConditionDefault}},
-        {kConditionLimitExceeded, {u"LO_LO", u"LO", u"HI", u"HI_HI"}},
-    };
+    // An EventCondition refers to its RegisteredCondition instead of copying it, so the vector is
+    // built once and stays const.
+    static const std::vector<RegisteredCondition> conditions = MakeConditions();
     return conditions;
 }
 
